Opaque spans of a single colour, such as flat panels, get no treatment of their own in the software rasteriser. Only additive blended spans at 32 bits are recognised as constant. A solid opaque span still takes the general textured route, although its finished pixel value is the same from end to end. Please have opaque spans with constant colour, light and fog filled as a run, in both 16-bit and 32-bit frames, with depth test and depth write still honoured. Pixels and depth values must come out exactly as they do now, and spans that vary must draw as before.

The opaque branch at the end of scanEdge has one route: it calls fillWithTexels<kBits, false> whatever the span looks like. That route probably fetches, lights, fogs and packs a colour for each pixel. A flat panel or a filled rectangle needs none of that repetition, because the colour worked out for its first pixel is the colour of all the others. What is missing is a check for this case and a routine that takes advantage of it.

The blended side already has that idea. isConstantAdd recognises a 32-bit additive span whose colour and alpha do not change, and addConstantSpan adds one amount to four pixels at a time. Opaque spans are simpler, since the frame's old colour does not enter the result. I therefore follow the same pattern: a predicate, isConstantFill, and a drawing routine, fillConstantSpan.

The predicate has to cover everything that can vary along an opaque span. The first source is the texture. A span without the textured flag has no texels, and a textured span still has one colour when the texture has no texels or when opaqueWhite is set. isConstantAdd spells out that second test inline, so I move it into textureIsWhite and let both predicates call it.

The second source is the light. steadyLight is the existing test, and isConstantAdd relies on it in the same way. I only require it when the pixels are lit, which is the case for textured spans and for spans where plainLit is set. An unlit span of the current colour may carry any light values in its edges without effect, so refusing it for those values would lose an easy case for no reason.

The third source is fog. isConstantAdd excludes fog outright, but for an opaque span that is stricter than necessary. If dFog is zero, the fog value is the same at each pixel, so the fogged colour is constant too. I therefore test dFog rather than the fog flag. This relies on setUpSpan leaving dFog at zero when fog is off, which its initialisation of the span should guarantee and which is worth confirming.

The colour itself must go through the same steps as in the general route: start from white for a textured span or from plain otherwise, then light it if it is lit, then fog it if the flag is set, then pack it. I call lit and fogged for this and do not derive a shortcut formula, because their rounding decides the last bit of each channel. A second formula could differ by one level, and a seam would show where a constant span meets a varying one.

Packing needs a small rearrangement. writePixel packs and stores in a single step, with the 16-bit case masking by kWhiteRgb before pack16. I need the packed value without the store, so packPixel takes over the conversion and writePixel stores what it returns. The two depths then share one definition of a pixel value, and the 32-bit case keeps whatever top byte pack produces, as it does today.

Without a depth test, fillConstantSpan can use std::fill_n on the row and then store the depths if depth write is on. Those depths still change from pixel to pixel, so they need their own loop. scanEdge already has such a loop for depth-only primitives, and I move it into storeDepths so that both uses share it. It computes depth plus index times step in unsigned arithmetic, which wraps to the same value as the repeated addition in the present loop.

With a depth test, each pixel can be refused separately, so a plain fill is not enough. At 32 bits I use the arrangement of addConstantSpan: four depths are compared with four stored ones, and the resulting mask chooses between the new and the old value. The first four depths and the choice by mask are now written out inside addConstantSpan. I turn them into firstDepths and chosen, so that the two routines cannot drift apart in how they treat a refused lane.

At 16 bits the tested case stays scalar. The pixels are half the width of the depths, so a vector version would have to narrow the mask, and that is more code than I want in this step. The scalar loop is still simpler than the general route, because it only compares, stores the ready pixel and steps the depth. The same loop also handles the last one to three pixels at 32 bits, and all of them when SSE2 is not available.

Take a 32-bit span that starts at x = 2 with six pixels, a constant pixel value of 0x00336699, depth 100 and step 10, over stored depths of 120. Its depths are 100, 110, 120, 130, 140 and 150. The general route should refuse the first two and draw the other four, since equal depth passes. In the new routine the first group compares 100, 110, 120 and 130 with 120, and the mask refuses lanes 0 and 1. The tail starts at 100 + 10 x 4 = 140 and draws both remaining pixels, so x = 4 to 7 receive the colour and, with depth write on, depths 120 to 150.

Now give a lit span a red light that rises along the row. dLight is then nonzero, steadyLight returns false, isConstantFill fails, and the span reaches fillWithTexels with the same arguments as today. The same happens with a nonzero fog step, or with a real texture that is not all white. The new route is an early return placed before the existing call, so the call itself needs no change.

I considered putting a constant flag inside the general pixel loop instead. That would save the fetch and the lighting, but it would keep a branch per pixel and could not use std::fill_n. I also considered merging the additive and the opaque routines into one template. The additive one must mask and add to the old pixels, so a merged version would be harder to read than two short routines that share firstDepths and chosen.

A test should compare a constant span with the expected pixel value at both depths. It should use lengths that are not multiples of four, so that the group and the tail both run, and stored depths that refuse some lanes within one group. It should also check that refused pixels keep their old value including the top byte, that pixels on either side of the span are untouched, and that a constant nonzero fog gives the fogged colour. One case with the depth test off and depth write on would pin storeDepths, which depth-only spans now use as well.

@@ -469,12 +469,17 @@
 }
 
 template <int32_t kBits>
+VYX_SPAN_INLINE Pixel<kBits> packPixel(const SColour& c) {
+    if constexpr (kBits == 32) {
+        return pack(c);
+    } else {
+        return pack16(pack(c) & kWhiteRgb);
+    }
+}
+
+template <int32_t kBits>
 VYX_SPAN_INLINE void writePixel(Pixel<kBits>* row, const int32_t x, const SColour& c) {
-    if constexpr (kBits == 32) {
-        row[x] = pack(c);
-    } else {
-        row[x] = pack16(pack(c) & kWhiteRgb);
-    }
+    row[x] = packPixel<kBits>(c);
 }
 
 // The pixels of one span. Opaque untextured spans draw `plain`, lit when plainLit.
@@ -549,14 +554,33 @@
     return out;
 }
 
+// True when the selected texture draws as plain white: no texels, or texels all opaque white.
+bool textureIsWhite() {
+    return gSoftwareTexture.texels == nullptr || gSoftwareTexture.opaqueWhite != 0;
+}
+
+#if defined(__SSE2__)
+
+// The depths of the span's first four pixels.
+VYX_SPAN_INLINE __m128i firstDepths(const SSpan& s) {
+    return _mm_setr_epi32(static_cast<int32_t>(s.depth), static_cast<int32_t>(s.depth + s.dDepth),
+                          static_cast<int32_t>(s.depth + s.dDepth * 2), static_cast<int32_t>(s.depth + s.dDepth * 3));
+}
+
+// The kept value in the lanes the depth test refused, the drawn value in the others.
+VYX_SPAN_INLINE __m128i chosen(const __m128i refused, const __m128i drawn, const __m128i kept) {
+    return _mm_or_si128(_mm_andnot_si128(refused, drawn), _mm_and_si128(refused, kept));
+}
+
+#endif
+
 // A blended 32-bit span of one colour added to the frame: destination blend 1 with no texels or
 // texels all opaque white (which draw as none), no fog, and light and alpha that do not change
 // along the span. Its colour c and factor A are
 // then the same at every pixel, and the blend's (c x A + D x 256) >> 8, saturated, is D plus
 // (c x A) >> 8 in each byte, saturated. Depth is tested and written as by the pixel loop.
 bool isConstantAdd(const SSpan& s, const int32_t flags) {
-    return (flags & kFlagFog) == 0 && spanDestBlend == 1 &&
-           (gSoftwareTexture.texels == nullptr || gSoftwareTexture.opaqueWhite != 0) && s.dAlpha == 0 &&
+    return (flags & kFlagFog) == 0 && spanDestBlend == 1 && textureIsWhite() && s.dAlpha == 0 &&
            steadyLight(s.light, s.dLight);
 }
 
@@ -571,9 +595,7 @@
 #if defined(__SSE2__)
     const __m128i add = _mm_set1_epi32(static_cast<int32_t>(amount));
     const __m128i colourBytes = _mm_set1_epi32(static_cast<int32_t>(kWhiteRgb));
-    __m128i depths = _mm_setr_epi32(static_cast<int32_t>(s.depth), static_cast<int32_t>(s.depth + s.dDepth),
-                                    static_cast<int32_t>(s.depth + s.dDepth * 2),
-                                    static_cast<int32_t>(s.depth + s.dDepth * 3));
+    __m128i depths = firstDepths(s);
     const __m128i depthStep = _mm_set1_epi32(static_cast<int32_t>(s.dDepth * 4));
     for (; i + 4 <= s.count; i += 4) {
         const int32_t x = s.first + i;
@@ -588,9 +610,9 @@
             refused = _mm_cmplt_epi32(depths, stored);
         }
         const __m128i added = _mm_adds_epu8(_mm_and_si128(pixels, colourBytes), add);
-        _mm_storeu_si128(pixelsAt, _mm_or_si128(_mm_andnot_si128(refused, added), _mm_and_si128(refused, pixels)));
+        _mm_storeu_si128(pixelsAt, chosen(refused, added, pixels));
         if (depthWrite) {
-            _mm_storeu_si128(depthsAt, _mm_or_si128(_mm_andnot_si128(refused, depths), _mm_and_si128(refused, stored)));
+            _mm_storeu_si128(depthsAt, chosen(refused, depths, stored));
         }
         depths = _mm_add_epi32(depths, depthStep);
     }
@@ -608,6 +630,71 @@
     }
 }
 
+// The span's depths, stored without a test.
+void storeDepths(const SSpan& s) {
+    int32_t* const depths = s.depthRow + s.first;
+    for (int32_t i = 0; i < s.count; ++i) {
+        depths[i] = static_cast<int32_t>(s.depth + s.dDepth * static_cast<uint32_t>(i));
+    }
+}
+
+// An opaque span whose pixels all get one value: no texels or only white ones, and neither the fog
+// nor, where the pixels are lit, the light changes along the span.
+bool isConstantFill(const SSpan& s, const int32_t flags, const bool isLit) {
+    return ((flags & kFlagTextured) == 0 || textureIsWhite()) && s.dFog == 0 &&
+           (!isLit || steadyLight(s.light, s.dLight));
+}
+
+// Draws such a span in `colour`, lit and fogged once. Depth is tested and written as by the pixel loop.
+template <int32_t kBits>
+void fillConstantSpan(const SSpan& s, const int32_t flags, const SColour colour, const bool isLit) {
+    SColour c = isLit ? lit(colour, s.light) : colour;
+    if ((flags & kFlagFog) != 0) {
+        c = fogged(c, static_cast<int32_t>(s.fog), unpack(spanFogColor));
+    }
+    const Pixel<kBits> pixel = packPixel<kBits>(c);
+    const bool depthWrite = (flags & kFlagDepthWrite) != 0;
+    Pixel<kBits>* const row = reinterpret_cast<Pixel<kBits>*>(s.row);
+    if ((flags & kFlagDepthTest) == 0) {
+        std::fill_n(row + s.first, s.count, pixel);
+        if (depthWrite) {
+            storeDepths(s);
+        }
+        return;
+    }
+    int32_t* const depthRow = s.depthRow;
+    int32_t i = 0;
+#if defined(__SSE2__)
+    if constexpr (kBits == 32) {
+        const __m128i fill = _mm_set1_epi32(static_cast<int32_t>(pixel));
+        const __m128i depthStep = _mm_set1_epi32(static_cast<int32_t>(s.dDepth * 4));
+        __m128i depths = firstDepths(s);
+        for (; i + 4 <= s.count; i += 4) {
+            __m128i* const pixelsAt = reinterpret_cast<__m128i*>(row + s.first + i);
+            __m128i* const depthsAt = reinterpret_cast<__m128i*>(depthRow + s.first + i);
+            const __m128i stored = _mm_loadu_si128(depthsAt);
+            const __m128i refused = _mm_cmplt_epi32(depths, stored);
+            _mm_storeu_si128(pixelsAt, chosen(refused, fill, _mm_loadu_si128(pixelsAt)));
+            if (depthWrite) {
+                _mm_storeu_si128(depthsAt, chosen(refused, depths, stored));
+            }
+            depths = _mm_add_epi32(depths, depthStep);
+        }
+    }
+#endif
+    uint32_t depth = s.depth + s.dDepth * static_cast<uint32_t>(i);
+    for (; i < s.count; ++i, depth += s.dDepth) {
+        const int32_t x = s.first + i;
+        if (static_cast<int32_t>(depth) < depthRow[x]) {
+            continue;
+        }
+        row[x] = pixel;
+        if (depthWrite) {
+            depthRow[x] = static_cast<int32_t>(depth);
+        }
+    }
+}
+
 template <int32_t kBits>
 void scanEdge(const int32_t y, const SRasterEdge* e1, const SRasterEdge* e2) {
     const int32_t flags = spanFlags;
@@ -616,10 +703,7 @@
         return;
     }
     if (flags == kDepthOnlyFlags) {
-        for (int32_t i = 0; i < s.count; ++i) {
-            s.depthRow[s.first + i] = static_cast<int32_t>(s.depth);
-            s.depth += s.dDepth;
-        }
+        storeDepths(s);
         return;
     }
     // Untextured opaque pixels: white lit by the vertex colour, or the current colour, which only
@@ -634,6 +718,13 @@
         }
         fillWithTexels<kBits, true>(s, flags, plain, plainLit);
     } else {
+        // Textured spans are always lit; one without visible texels is white.
+        const bool textured = (flags & kFlagTextured) != 0;
+        const bool isLit = textured || plainLit;
+        if (isConstantFill(s, flags, isLit)) {
+            fillConstantSpan<kBits>(s, flags, textured ? unpack(kWhiteRgb) : plain, isLit);
+            return;
+        }
         fillWithTexels<kBits, false>(s, flags, plain, plainLit);
     }
 }
